A fresh outcome scripted on the fake recorder without a frame, through queueOutcome or failFromNowOn, hands out a frame of zeros marked as fresh. A test that mixes silences with ordinary reads then sees the signal drop to zero, though it asked for no such samples. Such reads should repeat the preceding fresh frame, as a read with nothing scripted does. Outcomes that deliver nothing should still give zeros.

The status of a ReadOutcome defaults to Fresh, so a test can easily pass a fresh outcome to queueOutcome or failFromNowOn. Neither path treats it properly today. queueOutcome pairs whatever outcome it gets with SampleFrame{}, and the failing_ branch of readData sets the frame to SampleFrame{} before it returns *failing_. For a silent or gone recorder the zeros are right, because the outcome says that they are not samples. With a fresh outcome the same zeros claim to be delivered data, and zero is a valid sample value, so code under test cannot tell the difference.

Take a script of queueChannels(128, 128, 128, 128), then one Late outcome, then queueOutcome(ReadOutcome{}). Under the present lines the third read reports Fresh with 0 on all four channels. A fresh queued read hands out last_, so last_ has probably become that zero frame too, and a fourth read with nothing scripted would repeat zeros. Under the new lines the third read reports Fresh with 128 on all four channels, and the fourth repeats 128. Likewise, once the 128 frame has been served, failFromNowOn(ReadOutcome{}) gives fresh zeros now and gives 128 afterwards.

For the queue, I settle the frame when the outcome is queued. Reads leave the queue at the front and new ones join at the back, so the frame that precedes the new entry is already known: it is the frame of the last fresh entry still in reads_, or last_ if there is none. Using last_ alone would be wrong, because a test usually queues its whole script before the first read, while last_ is still zeros. The alternative is to mark an entry as having no frame and resolve it in readData, but that needs another member in Read, which is declared in the header, and this fix does not justify that.

The lasting outcome is different, because frames may still be queued and served after failFromNowOn is called. Its frame therefore has to be chosen at read time, from last_ as it stands then. With value_or, an unset failing_ becomes a default ReadOutcome, which is fresh, so one line picks the frame for both cases. The outcome itself is returned as given, including its problem field.

The existing tests that I know of pass Late, NothingNew, NotServed or ServerGone to these methods, and those reads keep their zeros and their outcomes. If no fresh frame has come before, a fresh outcome still yields zeros, just as an unscripted read does. A test should pin down a fresh outcome queued behind a frame not yet served, one queued after that frame has been served, and several queued at once through times. It should also check that a Late read in between still hands out zeros without changing the frame that is repeated later, and that a fresh lasting outcome follows the latest frame served.

@@ -55,12 +55,12 @@
         frame = read.outcome.fresh() ? last_ : SampleFrame{};
         return read.outcome;
     }
-    if (failing_) {
-        frame = SampleFrame{};
-        return *failing_;
-    }
-    frame = last_;
-    return ReadOutcome{};
+    // With no lasting outcome set the read is an ordinary fresh one. Any fresh read repeats the
+    // last frame, also when a test set the fresh outcome itself: zeros are only for a read that
+    // delivers nothing.
+    const ReadOutcome lasting = failing_.value_or(ReadOutcome{});
+    frame = lasting.fresh() ? last_ : SampleFrame{};
+    return lasting;
 }
 
 void FakeDeviceLink::queueChannels(int c1, int c2, int c3, int c4) {
@@ -82,8 +82,19 @@
 
 void FakeDeviceLink::queueOutcome(ReadOutcome outcome, int times) {
     std::lock_guard lock(mutex_);
+    Read read{SampleFrame{}, outcome};
+    if (outcome.fresh()) {
+        // A fresh outcome comes here without a frame, so it repeats the one before it: that of
+        // the last fresh read still queued, or last_ if none is. Reads are taken from the front
+        // and added at the back, so that frame is already known now.
+        read.frame = last_;
+        for (const Read& queued : reads_) {
+            if (queued.outcome.fresh())
+                read.frame = queued.frame;
+        }
+    }
     for (int i = 0; i < times; ++i)
-        reads_.push_back(Read{SampleFrame{}, outcome});
+        reads_.push_back(read);
 }
 
 void FakeDeviceLink::failFromNowOn(ReadOutcome outcome) {
